The replay program passes each input to the target one time. A target that leaves something behind after a call, such as a static buffer that is not reset, can handle an input correctly at first and crash when the same input comes again. A replay cannot show that today.

Please support `-runs=N`, as libFuzzer spells it, so that each input is passed to the target N times in a row. A count that is not a whole number from 1 to 1000000 should be refused with a message. Without the option, runs and output stay as they are.

The replay loop reads a file into `bytes`, prints its name and size, and calls `LLVMFuzzerTestOneInput` exactly once. The target therefore sees an input again only if the same file is named twice or another file holds the same bytes. A fuzz target is supposed to behave the same on every call, but nothing in this program checks that. If a parser keeps a static table and fails to clear it, the first call with an input can pass and the second can crash, while the replay still reports no crash.

Naming a file twice on the command line already gives a second call, but that is awkward for one file and unsuitable for a folder. Naming a folder twice replays the whole list and then the whole list again, so an input does not directly follow itself unless the folder holds a single file. I want an explicit count, and libFuzzer already has a spelling for it. Anyone who runs the real fuzzer on a saved input with `-runs=N` can then use the same argument here.

There are two possible orders: N passes over the whole list, or N calls per input before moving on. I choose the second. It matches how libFuzzer treats individual files, it needs each file to be read only once, and the last name printed before a crash is still the input that was running. Interaction between different inputs is already exercised to some degree, because all of them run in one process, one after another.

The option has to be recognised before the `is_dir` test in the argument loop. At present `-runs=3` is checked as a folder and, if no such folder exists, goes to the `else` branch, which probably takes it as a file name. With the new test in front, any argument that starts with `-runs=` is an option, wherever it stands among the files. The cost is that a file or folder whose relative name really starts that way must now be given as `./-runs=3`, so the comment at the top should say so. Other arguments that begin with a dash keep their present path through the loop.

I parse the count by hand, digit by digit, because the usual conversion functions accept leading spaces and signs, and I would have to check for trailing text separately. `parse_runs` returns 0 for anything unacceptable, which is safe as a failure value because zero runs is not a useful request: it would report success without calling the target. The upper limit of 1000000 is tested after each digit, so `runs` cannot overflow even with a very long number. An empty count also gives 0, since the loop does not execute. If the option appears twice, the later value is used.

Take one 12-byte file `a.bin` with `-runs=3`. Under the present lines, the option is not understood and is handled like any other path. Under the new lines, `runs` becomes 3, the line `replay: a.bin (12 bytes)` is printed once, the target is called three times with the same 12 bytes, and the summary reads `replay: 1 inputs, 3 runs each, no crash`. With `-runs=3x`, `parse_runs` returns 0 at the `x`, and the program prints the allowed range and returns 1 before any input is replayed.

Without the option `runs` stays 1, so the inner loop makes one call and the summary takes the old branch with the old text. This matters because the normal build probably runs this program over the corpora, and its time and output should not change. `LLVMFuzzerInitialize` still receives the arguments first, including the new one, so a target that inspects or alters them keeps that chance.

A test should use a target that counts its calls and pin down one call per file by default, three with `-runs=3`, and the same result with the option before or after the file. It should also check that `-runs=`, `-runs=0`, `-runs=-1` and `-runs=1000001` each return 1 without a call, and that `-runs=1000000` is accepted. A second target that aborts when it sees the same bytes twice in a row would pass on a single file by default and crash with `-runs=2`, which is the behaviour this option exists to expose.

@@ -1,6 +1,8 @@
 // Replays fuzz inputs through a target without libFuzzer: every file named on the command
-// line, or every file of every folder named, is passed to LLVMFuzzerTestOneInput once. Used
-// to keep the corpora as regression tests in the normal build; a crash ends the process.
+// line, or every file of every folder named, is passed to LLVMFuzzerTestOneInput once, or N
+// times in a row when -runs=N is given. Used to keep the corpora as regression tests in the
+// normal build; a crash ends the process.
+// A path that itself starts with "-runs=" has to be written with its folder: ./-runs=3
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -38,14 +40,42 @@
     return files;
 }
 
+const std::string runs_option = "-runs=";
+constexpr size_t max_runs = 1000000;
+
+bool is_runs_option(const std::string& arg) {
+    return arg.compare(0, runs_option.size(), runs_option) == 0;
+}
+
+// The N of a "-runs=N" argument, or 0 if it is not a whole number from 1 to max_runs.
+size_t parse_runs(const std::string& arg) {
+    size_t runs = 0;
+    for (size_t i = runs_option.size(); i < arg.size(); ++i) {
+        if (arg[i] < '0' || arg[i] > '9')
+            return 0;
+        runs = runs * 10 + static_cast<size_t>(arg[i] - '0');
+        if (runs > max_runs)
+            return 0;
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     std::vector<std::string> files;
+    size_t runs = 1;
     for (int i = 1; i < argc; ++i) {
-        if (is_dir(argv[i])) {
+        if (is_runs_option(argv[i])) {
+            runs = parse_runs(argv[i]);
+            if (runs == 0) {
+                std::fprintf(stderr, "replay: %s: the count must be a whole number from 1 to %zu\n",
+                             argv[i], max_runs);
+                return 1;
+            }
+        } else if (is_dir(argv[i])) {
             const auto more = folder_files(argv[i]);
             files.insert(files.end(), more.begin(), more.end());
         } else {
@@ -65,8 +95,13 @@
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                       std::istreambuf_iterator<char>());
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", name.c_str(), bytes.size());
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        // Repeated directly, so that state left over from one call meets the same input again.
+        for (size_t run = 0; run < runs; ++run)
+            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     }
-    std::fprintf(stderr, "replay: %zu inputs, no crash\n", files.size());
+    if (runs > 1)
+        std::fprintf(stderr, "replay: %zu inputs, %zu runs each, no crash\n", files.size(), runs);
+    else
+        std::fprintf(stderr, "replay: %zu inputs, no crash\n", files.size());
     return 0;
 }
